When a row of the RenameAll rename test fails, the message identifies the rule only by its enum number, so the reader has to count enumerators to learn which rule broke. The test file already pairs all eight rules with their option texts, but only one test can use that pairing. Failures should name the rule by its option text, with the pairing still written once and every check kept.

The loop in `AppliesTheRule` streams `int(c.rule.rule())` followed by the name. `RenameAll::Rule` is a plain enum without explicit values, so the number is only the position of the enumerator in the header. Meanwhile `AcceptsExactlyTheEightOptionTexts` holds a table that maps each option text to its rule, which is exactly the translation a reader of that failure needs. Because the table and its `Case` struct are local to that test, the rename test cannot reach them and falls back to the cast.

Two rows at the end of the rename table show the effect. If the row with `RenameAll::PascalCase` and the name `_` failed, the streamed text today would be `2 _`, and the row with `RenameAll::LowerCase` and `__` would give `0 __`. With the option text in place of the number, they give `PascalCase _` and `lowercase __`. That is also the spelling a user writes for the option, so the message can be read without opening the header.

I move the pairs to namespace scope as `options`, with an `Option` struct, and add a small `option_text` lookup over them. Writing a switch inside the rename test would also produce readable names, but it would repeat all eight pairs and could drift from the table. Indexing the table by the enum value would be shorter still, since the rows happen to follow the enum order. However, it would make the row order significant without any check, and a reordered enum would then silently print the wrong rule. Comparing with the existing `operator==` on `RenameAll` avoids that dependency.

The shared table does not weaken the messages, because the acceptance test still runs over every row: it parses `c.text` and compares the result with `c.rule`. A wrong text in the table therefore fails there, instead of only mislabelling a rename failure. The lookup needs a return value after its loop, so it falls back to `unknown rule`. None of the eight current rules reaches that fallback. It would appear only if a rule were added to the enum and used in a rename row before it had a row in `options`. `RenameAll` has a constexpr constructor from `Rule`, so the table can be constexpr and the rows keep their present form.

The inputs and expected values of both tests stay as they are, and only the text streamed on a rename failure differs. No new test is needed, since the acceptance loop already pins down the pairs and the lookup serves only diagnostics. The comment at the top of the file says that local tables or lists hold the cases, which stops being true for the option texts, so I drop the word "local" there.

@@ -1,6 +1,6 @@
 /*
  * Checks RenameAll from two sides: reading an option text into a rule, with an error that quotes
- * the text when nothing matches, and applying a rule to a name. Local tables or lists hold the
+ * the text when nothing matches, and applying a rule to a name. Tables or lists hold the
  * cases, and the assertions stream their input so that a failure tells which row broke.
  */
 #include "from_value/enums/attrs/rename_all.hpp"
@@ -13,22 +13,32 @@
 
 using zarvo::from_value::enums::attrs::container::RenameAll;
 
+// Each rule with its option text.
+struct Option {
+  const char* text;
+  RenameAll rule;
+};
+constexpr Option options[] = {
+    {"lowercase", RenameAll::LowerCase},
+    {"UPPERCASE", RenameAll::UpperCase},
+    {"PascalCase", RenameAll::PascalCase},
+    {"camelCase", RenameAll::CamelCase},
+    {"snake_case", RenameAll::SnakeCase},
+    {"kebab-case", RenameAll::KebabCase},
+    {"SCREAMING_SNAKE_CASE", RenameAll::ScreamingSnakeCase},
+    {"SCREAMING-KEBAB-CASE", RenameAll::ScreamingKebabCase},
+};
+
+// Names a rule in failure messages.
+const char* option_text(RenameAll rule) {
+  for (const Option& option : options) {
+    if (option.rule == rule) return option.text;
+  }
+  return "unknown rule";
+}
+
 TEST(RenameAllFromText, AcceptsExactlyTheEightOptionTexts) {
-  struct Case {
-    const char* text;
-    RenameAll rule;
-  };
-  const Case cases[] = {
-      {"lowercase", RenameAll::LowerCase},
-      {"UPPERCASE", RenameAll::UpperCase},
-      {"PascalCase", RenameAll::PascalCase},
-      {"camelCase", RenameAll::CamelCase},
-      {"snake_case", RenameAll::SnakeCase},
-      {"kebab-case", RenameAll::KebabCase},
-      {"SCREAMING_SNAKE_CASE", RenameAll::ScreamingSnakeCase},
-      {"SCREAMING-KEBAB-CASE", RenameAll::ScreamingKebabCase},
-  };
-  for (const Case& c : cases) {
+  for (const Option& c : options) {
     auto result = RenameAll::from_text(c.text);
     // Stops the test at a refused text, since value() below needs a result that succeeded.
     ASSERT_TRUE(result.ok()) << c.text;
@@ -80,7 +90,7 @@
       {RenameAll::PascalCase, "_", ""},
       {RenameAll::LowerCase, "__", "__"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rule.rename(c.name), c.expected) << int(c.rule.rule()) << " " << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.rule.rename(c.name), c.expected) << option_text(c.rule) << " " << c.name;
 }
 
 }  // namespace
